The ball mesh tests check that texture coordinates stay inside their cell's rim, and they check the direction mapping separately, but nothing compares the two. A mesh that prints its face mirrored or squashed to a point would still pass. The normals are not checked either, nor is it checked that another grid gets its own mesh. We want the tests to confirm that each vertex carries the texture point its direction maps to, on both sides of the ball and at more than one radius, that normals point straight outwards, and that meshes are not shared between different grids.

The texture coordinate test asks two things of each entry in `mesh->uvs`: that it lies strictly between `UvMin` and `UvMax` of its cell, and that its distance from the cell's centre, in half cells, is at most `kRimRadius` plus a small tolerance. Both are limits on where a coordinate may fall. Neither looks at `mesh->positions`, so the test cannot tell whether a coordinate belongs to the vertex that carries it. `FacePoint` is checked through hand-picked directions, which says nothing about what the built mesh does with the mapping.

An example shows how wide that gap is. In a 6 by 5 grid, cell 13 covers 1/6 to 1/3 across and 0.4 to 0.6 up, so its centre is at (0.25, 0.5). If every vertex carried exactly that centre, each coordinate would be inside the cell and its offset would be 0, well under the rim radius of 0.9. The present checks accept this, although the ball would show a single colour. With the comparison in place, a vertex at direction (0, 1, 0) should have a y offset of 0.9 in size, the mesh gives 0, and the check fails.

A mirrored print is the subtler case. A direction tilted 36 degrees from +z towards -x should land at about 0.62 half cells to the right of the centre, which in cell 13 is a horizontal coordinate near 0.302. Mirrored, it would be near 0.198. Both values are inside the cell and at the same distance from its centre, so the present test treats them alike. Compared with `FacePoint`, the mirrored value is about 1.24 half cells off and is caught at once.

The comparison needs the texture coordinate in the units `FacePoint` returns, which are half cells from the centre with x to the right and y up. The existing test already does this conversion inline with `mid`, `rx` and `ry`. I move it into a small helper, `InHalfCells`, and let both tests use it, because two copies of the arithmetic could drift apart. `UvMin` is the bottom-left corner and `UvMax` the top-right one, so no axis needs flipping. The rim check keeps its limit and tolerance, and only the source of the offset changes.

I could instead write down expected texture coordinates for a few vertices, but that would tie the test to the tessellation and to the order of the vertices, neither of which is promised. Taking each vertex's own direction and asking `FacePoint` for the answer works with any tessellation. The weakness of that approach is that an error in `FacePoint` itself would probably appear on both sides of the comparison. The separate direction tests guard against that, so the two kinds of check complement each other.

The equator needs care. The two prints read the right way round from opposite sides, so their x axes run in opposite directions and meet at z = 0. A vertex there can rightly carry either sign of x, depending on which half its triangles belong to, and rounding can push its z slightly to one side. For vertices whose unit direction has |z| under 1e-3 I therefore compare the absolute x values. The y offset is the same from both sides, so it is compared with its sign everywhere. Elsewhere x is compared with its sign, since that is what catches mirroring.

The tolerance must also allow for rounding near the poles. The test recovers the direction by normalizing a float position, and if the mapping uses an arc cosine, as it probably does, a tiny error in z close to 1 grows into an angle of several 1e-4 radians. I use 5e-3 half cells, which is about a third of a pixel in a 128-pixel cell. That is far below any visible misprint and comfortably above the rounding noise.

I run the comparison for the first, a middle and the last cell of the 6 by 5 grid, at radii 0.25 and 0.5. The print should depend on direction alone, so changing the radius must not move it. The grid is not square, so confusing columns with rows would also show. I count the vertices clearly on the front and clearly on the back and require both counts to be positive, because otherwise a mesh missing one side would pass without that side ever being compared. The sizes of `uvs` and `positions` are asserted equal first, so the indexing is safe.

The sphere test has a similar hole: it checks the length of every position but never reads `mesh->normals`. On a sphere centred on the origin the outward normal is the position divided by the radius, so I require each normal to be within 1e-2 of that vector. One distance covers both direction and length: an inward normal is 2 away and a zero normal is 1 away. The sizes are asserted equal here too.

Finally, the pointer comparisons cover another cell and another radius, while the header says meshes are shared per grid, cell and radius. If the grid were left out of the lookup, cell 41 of one atlas could receive coordinates meant for another. I compare against an 8 by 10 grid, where cell 41 also exists but falls in a different row, so the two meshes really must differ. The comment above those checks and the description at the top of the file need to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the sphere that carries one atlas cell: where its texture coordinates may fall, how a
  * direction on the ball maps to a point of the printed face, and whether the surface is closed,
- * outward and shared. The mesh is asked for by grid, cell and radius, while the mapping is tested
- * on its own through directions.
+ * outward and shared. The mesh is asked for by grid, cell and radius. The mapping is tested on its
+ * own through directions, and the mesh's vertices are then compared with it.
  */
 #include "art/BallMesh.h"
 
@@ -15,6 +15,14 @@
 using pictures::AtlasGrid;
 using pictures::BallMesh;
 
+// A texture coordinate in the units of BallMesh::FacePoint: half cells from the cell's centre,
+// x to the right and y up.
+eng::Vec2 InHalfCells(const AtlasGrid& g, int cell, eng::Vec2 uv) {
+    eng::Vec2 lo = g.UvMin(cell), hi = g.UvMax(cell);
+    eng::Vec2 mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    return {(uv.x - mid.x) / (hi.x - mid.x), (uv.y - mid.y) / (hi.y - mid.y)};
+}
+
 TEST(BallMesh, EveryTextureCoordinateLiesInsideItsCell) {
     const AtlasGrid grids[] = {{10, 10, 128}, {6, 5, 128}, {8, 5, 128}};
     // The first cell, the end of the first row, the middle and the last cell are tried, where a
@@ -25,17 +33,16 @@
             auto mesh = BallMesh::Get(g, cell);
             ASSERT_FALSE(mesh->uvs.empty());
             eng::Vec2 lo = g.UvMin(cell), hi = g.UvMax(cell);
-            eng::Vec2 mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
             for (eng::Vec2 uv : mesh->uvs) {
                 EXPECT_GT(uv.x, lo.x);
                 EXPECT_LT(uv.x, hi.x);
                 EXPECT_GT(uv.y, lo.y);
                 EXPECT_LT(uv.y, hi.y);
                 // ...and inside the rim, clear of the neighbours' filtered texels.
-                float rx = (uv.x - mid.x) / (hi.x - mid.x), ry = (uv.y - mid.y) / (hi.y - mid.y);
-                // The offsets are measured in half cells, so 1 would be the cell's edge and the
+                // The offset is measured in half cells, so 1 would be the cell's edge and the
                 // rim radius is a fraction of it.
-                EXPECT_LE(std::hypot(rx, ry), BallMesh::kRimRadius + 1e-3f);
+                eng::Vec2 offset = InHalfCells(g, cell, uv);
+                EXPECT_LE(std::hypot(offset.x, offset.y), BallMesh::kRimRadius + 1e-3f);
             }
         }
 }
@@ -65,15 +72,53 @@
     EXPECT_NEAR(std::fabs(BallMesh::FacePoint({0, 1, 0}).y), BallMesh::kRimRadius, 1e-4f);
 }
 
+TEST(BallMesh, PrintsEachVertexWhereItsDirectionLands) {
+    AtlasGrid g{6, 5, 128};
+    // Rounding near the poles costs a few 1e-4; this is still under half a pixel of the cell.
+    const float tolerance = 5e-3f;
+    for (int cell : {0, 13, 29})
+        for (float radius : {0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " radius " << radius);
+            auto mesh = BallMesh::Get(g, cell, radius);
+            ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+            int front = 0, back = 0;
+            for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+                eng::Vec3 d = mesh->positions[i].Normalized();
+                eng::Vec2 printed = InHalfCells(g, cell, mesh->uvs[i]);
+                eng::Vec2 expected = BallMesh::FacePoint(d);
+                EXPECT_NEAR(printed.y, expected.y, tolerance) << "vertex " << i;
+                // The two prints meet at the equator with their x running opposite ways, so a
+                // vertex there may carry either sign.
+                if (std::fabs(d.z) < 1e-3f) {
+                    EXPECT_NEAR(std::fabs(printed.x), std::fabs(expected.x), tolerance)
+                        << "vertex " << i;
+                    continue;
+                }
+                EXPECT_NEAR(printed.x, expected.x, tolerance) << "vertex " << i;
+                ++(d.z > 0 ? front : back);
+            }
+            // Both prints were really compared.
+            EXPECT_GT(front, 0);
+            EXPECT_GT(back, 0);
+        }
+}
+
 TEST(BallMesh, IsAClosedOutwardSphereSharedPerCell) {
     AtlasGrid g{10, 10, 128};
     auto mesh = BallMesh::Get(g, 41, 0.25f);
     // The pointers are compared: equal arguments must return the very same mesh, while another
-    // cell or radius must not.
+    // cell, radius or grid must not.
     EXPECT_EQ(BallMesh::Get(g, 41, 0.25f), mesh);
     EXPECT_NE(BallMesh::Get(g, 42, 0.25f), mesh);
     EXPECT_NE(BallMesh::Get(g, 41, 0.5f), mesh);
-    for (eng::Vec3 p : mesh->positions) EXPECT_NEAR(p.Length(), 0.25f, 1e-5f);
+    EXPECT_NE(BallMesh::Get(AtlasGrid{8, 10, 128}, 41, 0.25f), mesh);
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+        eng::Vec3 p = mesh->positions[i];
+        EXPECT_NEAR(p.Length(), 0.25f, 1e-5f);
+        // Around the origin the outward unit normal is the position over the radius.
+        EXPECT_LT(eng::Distance(mesh->normals[i], p / 0.25f), 1e-2f) << "vertex " << i;
+    }
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     // Flat triangles lie slightly inside the sphere, so their sum stays a little under 4πr², about
     // 0.785 here; hence the 3 % of slack.
